The tests close the about box with Return, but none of them closes a dialog with Escape, the key most users press to leave a help window. Please cover it: Escape should dismiss the help window whether the topic tree or the text box receives the key, and should dismiss the about box from its OK button. A dialog that ignores the key must fail the test and not hang it.

The about box test ends with `QCOMPARE(box.exec(), int(QDialog::Accepted))` and a bound of 5000 ms on the clock, so it covers accepting the box. The other way out, rejecting it, has no counterpart there. For dialogs opened through `OnNextModal`, the comment says that the helper runs a check and then closes the window itself, so those cases say nothing about what a key does either. `HelpWindow` and `AboutBox` are both `QDialog` subclasses, and their headers declare no key handler and no `reject` override, so Escape should reach `QDialog` and reject. That is inherited behaviour that a later key handler or event filter could break unnoticed.

The key has to go to a child widget, not to the dialog. In real use the focus sits in the tree, in the text box or on the OK button, and Escape closes the window only if that child ignores the key and lets it propagate to its parent. Sending it straight to the dialog would skip the part most likely to break. I therefore want a small function that takes the dialog and the receiving widget, queues the key press, runs `exec` and returns its result. Passing a key to `OnNextModal` is the alternative, but that helper promises to close the window after its check, which would hide whether Escape did the work.

The main risk is a hang. If a child swallowed Escape, `exec` would not return, and a clock read afterwards, as in the Return test, would not be reached. A 5000 ms timer that calls `done(-1)` solves this: -1 is neither `QDialog::Rejected`, which is 0, nor `QDialog::Accepted`, which is 1, so the comparison fails with a distinct value. The timer must be a local object, because the help window is run twice in one test. A leftover single shot from the first run could otherwise end the second one early. Declared inside the function, it is destroyed as soon as `exec` has returned.

Two examples show the values. With Escape sent to `help.Tree()`, the tree ignores the key, the dialog rejects and the function returns 0, which equals `int(QDialog::Rejected)`. If the text box kept the key to itself, the function would return -1 after five seconds and the test would fail at that receiver. Under the present tests neither situation is exercised, so the second would pass unnoticed.

For the help window I select the "Batch" topic first, so that the text box is the receiver in the state a reader leaves it in. Running the same window twice also pins down that it can be opened again after a rejection. For the about box, sending Escape to `OkButton()` and expecting `Rejected` keeps the two keys apart: Return accepts, Escape does not. No include is needed, since `QTimer`, `QTest` and both widget classes are already used here.

@@ -55,6 +55,18 @@
 // Converts the std::string texts of Texts() to QString so they compare with what the text box
 // holds.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs dialog modally, presses Escape in receiver and returns the dialog's result. A dialog that
+// ignores the key is ended after five seconds with -1, which is neither Accepted nor Rejected, so
+// the caller's comparison fails instead of hanging in exec.
+int ExecPressingEscape(QDialog& dialog, QWidget* receiver) {
+    QTimer::singleShot(0, receiver, [receiver] { QTest::keyClick(receiver, Qt::Key_Escape); });
+    // Local, so it cannot end a later run of the same dialog.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
+    giveUp.start(5000);
+    return dialog.exec();
+}
 
 // Runs check on the modal window that opens next, then closes it.
 void OnNextModal(std::function<void(QWidget*)> check) {
@@ -229,6 +241,24 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    void escapeClosesTheHelpWindowFromTheTreeAndFromTheText() {
+        HelpWindow help;
+        help.Tree()->setCurrentItem(ItemTitled(help.Tree(), "Batch"));
+        // The key goes to the child that has the focus in use, so the child must pass it on to
+        // the dialog.
+        const std::vector<QWidget*> receivers = {help.Tree(), help.Text()};
+        for (QWidget* receiver : receivers) {
+            QCOMPARE(ExecPressingEscape(help, receiver), int(QDialog::Rejected));
+            QVERIFY(!help.isVisible());
+        }
+    }
+
+    void escapeClosesTheAboutBoxWithoutAcceptingIt() {
+        AboutBox box;
+        QCOMPARE(ExecPressingEscape(box, box.OkButton()), int(QDialog::Rejected));
+        QVERIFY(!box.isVisible());
+    }
+
     void splashClosesItselfWithoutAStartSound() {
         TempDir dir;
         // The fresh folder holds no start.wav, so the splash plays nothing and accepts itself
